In the editor, Up and Down move the clock by a single beat, so crossing a long song from the keyboard takes one press per beat. Let Page Up and Page Down move it four beats forward and back, leaving the arrow keys as they are.

The editor's transport has two step sizes on the keyboard. Left and Right call `SaltarEnGrilla` with -1 or 1, and Up and Down call `SaltarDeBeat` with 1 or -1. Holding an arrow down does not help, because the key changes that the engine reports leave out repeats. Sixteen beats forward therefore cost sixteen separate presses of Up. `PageUp` and `PageDown` exist in `KeyCode`, but they are absent from the list that `Teclas()` returns and have no case beside the arrows.

`SaltarDeBeat` already takes a number of steps, so a larger jump only needs a larger argument. I pass `kBeatsPorCompas`, which is 4, for `PageUp` and its negative for `PageDown`. That keeps the direction of the arrows, where Up goes forward. Holding Shift with Up and Down would also work, but it would change what those combinations do today, while two separate keys leave the arrows alone. Setting the clock directly through `Tiempo` would require working out beat times here, which the manager already does. Four beats is a bar in the most common metre; in a song with another metre the jump is still four beats, and the comment on the constant says so.

Both places have to change together. `Teclas()` is what the code that gathers a frame's key changes reads, so a case in the switch alone would probably never receive the key. With the present lines, pressing `PageUp` matches none of the transport cases. With the new ones it calls `SaltarDeBeat(4)` and returns true, so sixteen beats take four presses. `PageDown` calls `SaltarDeBeat(-4)` in the same way. Near the first or last beat, the result depends on how `SaltarDeBeat` limits a jump of several steps, which still has to be checked in the manager.

A test should pin down that `Teclas()` contains both keys, that one `PageUp` away from the song's ends lands on the same beat as four presses of Up, and that `PageDown` brings the clock back. It is also worth binding `PageUp` to a rail and checking that the rail gets it, since rail keys are meant to win over editor commands.

@@ -14,9 +14,18 @@
 
 namespace rieles {
 
+namespace {
+
+// The beats PageUp and PageDown jump: a bar of four. The jump is the same in a song with another
+// metre.
+constexpr int kBeatsPorCompas = 4;
+
+}  // namespace
+
 const std::vector<KeyCode>& TecladoEditor::Teclas() {
     using K = KeyCode;
     static const std::vector<KeyCode> teclas{K::Space, K::LeftArrow, K::RightArrow, K::UpArrow, K::DownArrow,
+                                             K::PageUp, K::PageDown,
                                              K::LeftControl, K::RightControl, K::LeftShift, K::RightShift, K::Z,
                                              K::Y, K::Alpha1, K::Alpha2, K::Alpha3, K::Alpha4, K::Alpha5,
                                              K::Alpha6, K::M, K::E, K::T, K::Escape, kSustitutoDeEspacio};
@@ -71,6 +80,10 @@
         case K::RightArrow: g.SaltarEnGrilla(1); return true;
         case K::UpArrow: g.SaltarDeBeat(1); return true;
         case K::DownArrow: g.SaltarDeBeat(-1); return true;
+        // Same directions as Up and Down, in longer steps, for crossing a long song: a held key does
+        // not repeat, so each step costs a press.
+        case K::PageUp: g.SaltarDeBeat(kBeatsPorCompas); return true;
+        case K::PageDown: g.SaltarDeBeat(-kBeatsPorCompas); return true;
         case K::Z:
             if (!ctrl) return false;
             shift ? g.Rehacer() : g.Deshacer();
